When saving a file fails, the program keeps only an error number, and nothing is logged. The log cannot say which step was refused, on which path, or how far the writing got. Some problems disappear entirely: old permissions that cannot be restored, or a temporary file that cannot be removed. Please have each failed save leave one warning naming the step, the path and the system's reason, report those two silent cases as well, and offer optional detail about normal saves that stays quiet by default. Return values and stored error numbers must stay as they are.

The present code treats a failure as a number. In Apri, svuota and Conferma each refused system call that stops the save ends in fallisci with an errno value or a constant such as EISDIR or EIO, and the caller gets false. The number is enough for a sentence shown to a user, but it does not help someone who reads a log afterwards. "Permission denied" may come from the access check on the old file, from open on the work file or from the final rename, and these have different remedies.

Callers cannot fill the gap themselves. The code that saves failed SQL chains Apri, Scrivi and Conferma in one condition, and the ini file code does much the same with open, write and ConfermaSalvataggio. At that point the step that returned false is already lost, so the report has to come from the place where the system call fails.

Two failures are not even turned into a number. The result of fchmod is ignored, so a file can be replaced by one with different permissions and no trace remains. The result of unlink is ignored in Annulla and twice in Conferma, so a work file with a random suffix can stay beside the destination unnoticed. Neither should turn a good save into a failed one or replace the error that really mattered, but both deserve a warning.

The obvious central place would be fallisci, but it receives only an int, and by then the step is unknown. Giving it another parameter would mean changing a declaration in the class header for something that concerns only this implementation. I prefer a small function, avvisa, in the anonymous namespace: it logs the step, the path and the system's text, then returns the same error number. It can therefore stand inside the existing call to fallisci, and the one-statement style of the failure paths survives.

The order in which errno is read matters. Formatting a message or asking about the volume may change errno, so avvisa takes the number by value. Where the message also needs extra text built first, as for write, fdatasync and rename, I copy errno to a local constant before anything else runs. The number that reaches fallisci is then exactly the one it receives today.

For a write failure the number alone says too little. ENOSPC on a volume with no room is a full disk, while EDQUOT or EFBIG on a volume with plenty of room points to a quota or a size limit. I therefore add the bytes already written, the bytes left in the buffer and the room that QStorageInfo reports. The query runs only after a failure, so an ordinary save does not pay for it. If the volume cannot be examined, that part of the message is left out.

Take a work file that already holds 65536 bytes when a flush of 40000 more meets a full disk. Today write returns -1, fallisci gets 28 on Linux, and nothing is logged. With the new code fallisci still gets 28, but the log also says that it cannot write to the work file, gives "No space left on device (error 28)" in an English locale, and adds 65536 bytes written, 40000 left in the buffer and the free space. If the destination is the directory /srv/out, Apri still fails with EISDIR, and the warning reads: cannot replace "/srv/out": Is a directory (error 21).

One failure must not fill the log. After a failed write the descriptor is gone, and a caller that keeps calling Scrivi lands in the first check each time. There the warning is issued only when m_errore is still 0, which means that the object is being used while not open and nothing has been recorded yet. Otherwise the first error is passed on silently, since it has already been reported. Conferma follows the same rule.

Removal of the work file goes through one function, rimuovi, in all three places. It ignores ENOENT, because a work file that has already gone leaves nothing to clean up. Any other refusal is a warning with the full name of the leftover, which is what someone needs to delete it by hand. When this happens after a failed save there are two warnings, and that is right, because they describe two separate problems.

The condition around fdatasync needs care. EINVAL and EROFS are accepted today and must remain accepted, so I keep that rule and only mention the case at debug level: the save goes on, but the sync gave no assurance. Any other error fails as before. I also time the call, since the sync can take a large share of a slow save and the time is otherwise invisible.

The normal course of a file is useful when a problem is being traced, but it would be noise the rest of the time. A link that redirects the save, the start of writing, short writes, an unconfirmed discard and the completed file therefore go to debug. The category korvaf.scritturafile starts at warning level, so these messages appear only when a logging rule enables them. A discard is mentioned only when m_errore is 0, because otherwise the failure has already been explained.

ConfermaSalvataggio has the same gap with QSaveFile. When flush fails, the function calls cancelWriting and commit and returns false, and these later calls may set an error text of their own. I read errorString before them, so that the warning carries the reason for the failed flush. A refused commit gets its own warning, and the function still returns the result of commit in each case.

The messages contain full paths. For a desktop or server program's own log this is what makes them useful, but it remains to be checked whether any installed message handler shows warnings to the user or treats them as fatal. If one does, the category can be filtered without touching this code. The wording is in English, like the comments, while the system's text follows the locale.

A test can install a message handler and use ImpostaGuasto to return ENOSPC. It should find one warning that contains the step and the error number, Errore equal to ENOSPC, and no second warning after another Scrivi. A further case should call Scrivi without Apri and expect EBADF with one warning. A successful save should log no warning by default. It is also worth checking that Apri on a directory still returns false with EISDIR, so that the reporting is shown not to disturb the result.

@@ -7,10 +7,13 @@
  */
 #include "platform/core/ScritturaFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr qsizetype kBuffer = 64 * 1024;
+
+// Only warnings show by default; the rule korvaf.scritturafile.debug=true adds the normal course
+// of each file.
+Q_LOGGING_CATEGORY(lcScrittura, "korvaf.scritturafile", QtWarningMsg)
+
+// Reports a refused step and returns its error number, so that the call can stand inside the one
+// to fallisci. The number comes by value because logging may change errno.
+int avvisa(const char *Passo, const QString &Nome, int Errore, const QString &Dettaglio = QString())
+{
+    qCWarning(lcScrittura, "cannot %s \"%s\": %s (error %d)%s", Passo, qUtf8Printable(Nome),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(Errore))), Errore,
+              qUtf8Printable(Dettaglio));
+    return Errore;
+}
+
+// How far the file got and how much room its volume has, which tells a full disk from a quota or
+// a size limit.
+QString stato(const QString &Lavoro, qint64 Scritti, qint64 Resto)
+{
+    QString testo = QStringLiteral("; %1 bytes written, %2 left in the buffer").arg(Scritti).arg(Resto);
+    const QStorageInfo volume(QFileInfo(Lavoro).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() >= 0)
+        testo += QStringLiteral(", %1 free on the volume").arg(volume.bytesAvailable());
+    return testo;
+}
+
+// Removes a work file. One that has already gone is no trouble; one that stays is named in the
+// log, since nothing else would tell of it.
+void rimuovi(const QString &Lavoro)
+{
+    const QByteArray nome = QFile::encodeName(Lavoro);
+    if (::unlink(nome.constData()) != 0 && errno != ENOENT)
+        avvisa("remove the work file", Lavoro, errno);
+}
 
 ScritturaFile::Guasto &guasto()
 {
@@ -66,19 +103,22 @@
     m_errore = 0;
     m_scritti = 0;
     if (m_nome.isEmpty())
-        return fallisci(ENOENT);
+        return fallisci(avvisa("open", m_nome, ENOENT));
     // A link keeps pointing where it did: the file it names is replaced.
     const QFileInfo info(m_nome);
     m_destinazione = info.isSymLink() ? info.symLinkTarget() : m_nome;
+    if (info.isSymLink())
+        qCDebug(lcScrittura, "\"%s\" is a link, the file to replace is \"%s\"", qUtf8Printable(m_nome),
+                qUtf8Printable(m_destinazione));
     struct stat esistente {};
     const QByteArray destinazione = QFile::encodeName(m_destinazione);
     const bool esiste = ::stat(destinazione.constData(), &esistente) == 0;
     if (esiste && S_ISDIR(esistente.st_mode))
-        return fallisci(EISDIR);
+        return fallisci(avvisa("replace", m_destinazione, EISDIR));
     // The final rename asks only for rights on the directory, so without this check a read-only
     // file would be replaced.
     if (esiste && ::access(destinazione.constData(), W_OK) != 0)
-        return fallisci(errno);
+        return fallisci(avvisa("get write access to", m_destinazione, errno));
     // O_EXCL refuses a name already taken; only that case (EEXIST) earns another random suffix.
     // The number has at most five base-36 digits and is padded to six: 35 becomes "00000z".
     for (int prova = 0; prova < 100; ++prova) {
@@ -89,15 +129,17 @@
             break;
     }
     if (m_fd < 0) {
-        const int errore = errno;
+        const int errore = avvisa("create the work file", m_lavoro, errno);
         // With the name cleared, Annulla cannot unlink a file that this object did not create.
         m_lavoro.clear();
         return fallisci(errore);
     }
     // The mode given to open is reduced by the umask; fchmod sets the old file's permissions
-    // exactly.
-    if (esiste && S_ISREG(esistente.st_mode))
-        ::fchmod(m_fd, esistente.st_mode & 07777);
+    // exactly. A refusal does not stop the writing, but the new file will differ from the old.
+    if (esiste && S_ISREG(esistente.st_mode) && ::fchmod(m_fd, esistente.st_mode & 07777) != 0)
+        avvisa("set the old file's permissions on", m_lavoro, errno);
+    qCDebug(lcScrittura, "writing \"%s\" through \"%s\"", qUtf8Printable(m_destinazione),
+            qUtf8Printable(m_lavoro));
     m_buffer.reserve(kBuffer);
     return true;
 }
@@ -111,16 +153,21 @@
     while (resto > 0) {
         if (guasto()) {
             if (const int errore = guasto()(m_nome, m_scritti, resto))
-                return fallisci(errore);
+                return fallisci(avvisa("write to", m_lavoro, errore, stato(m_lavoro, m_scritti, resto)));
         }
         const ssize_t n = ::write(m_fd, dati, size_t(resto));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fallisci(errno);
+            // Copied first: stato asks the system about the volume and may change errno.
+            const int errore = errno;
+            return fallisci(avvisa("write to", m_lavoro, errore, stato(m_lavoro, m_scritti, resto)));
         }
         if (n == 0)
-            return fallisci(EIO);
+            return fallisci(avvisa("write to", m_lavoro, EIO, stato(m_lavoro, m_scritti, resto)));
+        if (n < resto)
+            qCDebug(lcScrittura, "short write to \"%s\": %lld of %lld bytes", qUtf8Printable(m_lavoro),
+                    qlonglong(n), qlonglong(resto));
         dati += n;
         resto -= n;
         m_scritti += n;
@@ -132,8 +179,9 @@
 bool ScritturaFile::Scrivi(QByteArrayView Dati)
 {
     // After a failure the descriptor is gone, so later calls land here and repeat the first error.
+    // That one is in the log already; only a call on a file that is not open is news.
     if (m_fd < 0)
-        return fallisci(m_errore ? m_errore : EBADF);
+        return fallisci(m_errore ? m_errore : avvisa("write, not open:", m_nome, EBADF));
     // With 60000 bytes held and 10000 arriving, the 60000 are written first and the 10000 wait in
     // the buffer. A block of 64 KB or more is appended and written at once.
     if (m_buffer.size() + Dati.size() > kBuffer && !svuota())
@@ -147,29 +195,40 @@
 bool ScritturaFile::Conferma()
 {
     if (m_fd < 0)
-        return fallisci(m_errore ? m_errore : EBADF);
+        return fallisci(m_errore ? m_errore : avvisa("confirm, not open:", m_nome, EBADF));
     if (!svuota())
         return false;
     // A disk that cannot keep the bytes says so here at the latest; one
     // that cannot sync at all (EINVAL) has nothing more to tell.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fallisci(errno);
+    QElapsedTimer orologio;
+    orologio.start();
+    if (::fdatasync(m_fd) != 0) {
+        const int errore = errno;
+        if (errore != EINVAL && errore != EROFS)
+            return fallisci(avvisa("sync", m_lavoro, errore, stato(m_lavoro, m_scritti, 0)));
+        qCDebug(lcScrittura, "no sync for \"%s\" (error %d), going on", qUtf8Printable(m_lavoro), errore);
+    }
+    const qint64 attesa = orologio.elapsed();
     // The descriptor is forgotten before close, so that Annulla cannot close the same number again
     // after it has been reused elsewhere.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-        const int errore = errno;
-        ::unlink(QFile::encodeName(m_lavoro).constData());
+        const int errore = avvisa("close", m_lavoro, errno);
+        rimuovi(m_lavoro);
         m_lavoro.clear();
         return fallisci(errore);
     }
     if (::rename(QFile::encodeName(m_lavoro).constData(), QFile::encodeName(m_destinazione).constData()) != 0) {
         const int errore = errno;
-        ::unlink(QFile::encodeName(m_lavoro).constData());
+        avvisa("rename the work file to", m_destinazione, errore,
+               QStringLiteral("; the work file is \"%1\"").arg(m_lavoro));
+        rimuovi(m_lavoro);
         m_lavoro.clear();
         return fallisci(errore);
     }
+    qCDebug(lcScrittura, "\"%s\" is complete: %lld bytes, %lld ms to sync", qUtf8Printable(m_destinazione),
+            qlonglong(m_scritti), qlonglong(attesa));
     m_lavoro.clear();
     m_buffer = QByteArray();
     return true;
@@ -182,7 +241,11 @@
         m_fd = -1;
     }
     if (!m_lavoro.isEmpty()) {
-        ::unlink(QFile::encodeName(m_lavoro).constData());
+        // With an error set, the failure that leads here has been reported already.
+        if (m_errore == 0)
+            qCDebug(lcScrittura, "discarding \"%s\", not confirmed: %lld bytes written, %lld in the buffer",
+                    qUtf8Printable(m_lavoro), qlonglong(m_scritti), qlonglong(m_buffer.size()));
+        rimuovi(m_lavoro);
         m_lavoro.clear();
     }
     m_buffer.clear();
@@ -191,12 +254,20 @@
 bool ConfermaSalvataggio(QSaveFile &File)
 {
     if (!File.flush()) {
+        // Reported first, because cancelWriting and commit may set an error text of their own.
+        qCWarning(lcScrittura, "cannot flush \"%s\": %s", qUtf8Printable(File.fileName()),
+                  qUtf8Printable(File.errorString()));
         // After cancelWriting, commit discards the temporary file instead of renaming it.
         File.cancelWriting();
         File.commit();
         return false;
     }
-    return File.commit();
+    if (!File.commit()) {
+        qCWarning(lcScrittura, "cannot commit \"%s\": %s", qUtf8Printable(File.fileName()),
+                  qUtf8Printable(File.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvaf
